The tray item tells QML which screen holds the icon, so that the popup can open there, but our tray item tests never look at that value. A popup on the wrong monitor would pass unnoticed. Please cover it: the item should report a screen from the start, report one that contains the icon's centre, even when the icon hangs over a screen's edge, and fall back to the primary screen when the centre is on none. Moving within one screen should announce no change, and QML should see the same screen. The checks must hold on any number of monitors.

SystemTrayItem has a read-only screen property with a screenChanged signal, documented as the screen under the centre of geometry, or else the primary screen. The popup is meant to lie on that screen, which need not be the primary one. The QML component in QmlSeesItemAndController binds trayItem.menuEnabled and trayItem.geometry but leaves trayItem.screen out. A mistake in choosing the screen would therefore go unnoticed there.

The gap matters because a wrong screen is easy to miss by hand. On a machine with one monitor, every rule gives the same answer, and the fault only appears where a second monitor is attached. I want checks that describe the rule itself, so that they gain strength wherever more screens exist.

The main difficulty is that the tests cannot assume a screen layout. A headless platform probably offers one screen, while a developer's desktop may have two or three with any offsets. Fixed coordinates would tie the test to one machine, so I derive every position in it from the screens that QGuiApplication reports. I also rule out a fake screen, since the item exposes no way to hand one in.

The rule speaks of the centre, so I need rectangles whose centre is exactly known. QRect::center() rounds when a side is even, so iconRectAt uses a side of 21 pixels, which has a middle pixel, and moves the rectangle with moveCenter. For a screen of 800 by 600 at the origin, the centre is (399, 299), and the rectangle runs from (389, 289) to (409, 309). Its own centre is again (399, 299), so the test and the item talk about the same point.

For each screen I try three points: the middle, the top left corner and the bottom right corner. At the corners, part of the icon lies outside the screen. With the same 800 by 600 screen, the top left case gives a rectangle from (-10, -10) to (10, 10), whose centre (0, 0) is still on the screen. The bottom right case is centred on (799, 599), the last pixel that QRect::contains() accepts. On two adjoining monitors these cases tell a rule based on the centre apart from one based on the rectangle's top left corner.

I do not compare the reported pointer with the screen of the loop. Mirrored screens can cover the same area, and then either of them is a correct answer to the documented rule. Instead I require a non-null screen whose geometry contains the point. On separate screens this is just as strict, because only one of them can contain it. The failure message carries the screen's name, so a failing monitor can be told apart from the others.

The fallback needs a point that is certainly on no screen. pointOffScreens unites all screen geometries and goes 1000 pixels beyond the bottom right corner of the result, which is (1799, 1599) for the example screen. There the documented answer is the primary screen, and I can compare the pointer directly. Before any geometry is set I only ask that the reported screen is one of the platform's screens. An empty QRect has its centre at (0, 0), and on an unusual desktop that point may belong to a screen other than the primary one, so naming the primary screen there would be too strong.

For the signal, I first place the icon in the middle of the primary screen, then attach the spy, then move the icon by five pixels in both directions. The screen is the same before and after, so screenChanged should stay at zero. I attach the spy only after the first placement because the preceding fallback step and a desktop with several screens make the earlier history irrelevant. The item probably remembers its last screen and compares against it, which is what this check relies on.

In the QML test I add a property of type QtObject bound to trayItem.screen, since the property hands out a QObject pointer. After creation its value must equal item.screen(), which shows that QML can read the property at all. After the geometry becomes QRect(10, 20, 30, 40), whose centre is (24, 39), the two must still agree. At present the same run checks only the rectangle, the menu flag, the active flag and the controller's log lines, and would pass even if the screen were unreadable from QML.

There is one limit to accept. On a single monitor, a point on the screen and a point off it both lead to the primary screen, so the distinction between the centre and the fallback is only truly exercised where several screens exist. I still consider the test worthwhile there, because it catches a null screen and a needless change signal. Nothing in the item has to change, and the only new include is QGuiApplication, as QScreen already arrives with the item's header.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -59,6 +60,25 @@
     // Icons have no comparison of their own, so their images at one common size are compared. An
     // icon without content gives a null image.
     return icon.pixmap(17, 17).toImage();
+}
+
+// A rectangle of about a tray icon's size around the given point.
+QRect iconRectAt(const QPoint &centre)
+{
+    // The odd side gives the rectangle a middle pixel, so that its center() is exactly the point.
+    QRect rect(0, 0, 21, 21);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// A point that lies on no screen, beyond the bottom right corner of them all.
+QPoint pointOffScreens()
+{
+    QRect all;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        all = all.united(screen->geometry());
+    return all.bottomRight() + QPoint(1000, 1000);
 }
 
 TEST(SystemTrayItemTest, ReaderStatus)
@@ -175,6 +195,38 @@
     EXPECT_TRUE(qtTrayIcon(item)->toolTip().isEmpty());
 }
 
+// Takes the screens as the platform has them, so it holds for one monitor as for several.
+TEST(SystemTrayItemTest, ScreenHoldsTheIconsCentre)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    SystemTrayItem item(trayIcon(), nullptr);
+    // There is a screen even before the icon's place is known.
+    EXPECT_TRUE(screens.contains(item.screen()));
+
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // At the corners a part of the icon lies outside the screen; only its centre counts.
+        for (const QPoint &centre : {area.center(), area.topLeft(), area.bottomRight()}) {
+            item.setGeometry(iconRectAt(centre));
+            ASSERT_NE(item.screen(), nullptr);
+            // Mirrored screens share their area and either is right, so the pointers are not
+            // compared.
+            EXPECT_TRUE(item.screen()->geometry().contains(centre)) << qPrintable(screen->name());
+        }
+    }
+
+    item.setGeometry(iconRectAt(pointOffScreens()));
+    EXPECT_EQ(item.screen(), QGuiApplication::primaryScreen());
+
+    // A move within one screen is no change of the screen.
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    item.setGeometry(iconRectAt(middle));
+    QSignalSpy screenSpy(&item, &SystemTrayItem::screenChanged);
+    item.setGeometry(iconRectAt(middle + QPoint(5, 5)));
+    EXPECT_EQ(screenSpy.count(), 0);
+}
+
 TEST(SystemTrayItemTest, QmlSeesItemAndController)
 {
     QQmlEngine engine;
@@ -189,6 +241,7 @@
         QtObject {
             property bool menu: trayItem.menuEnabled
             property rect where: trayItem.geometry
+            property QtObject screen: trayItem.screen
             Component.onCompleted: {
                 trayItem.active = true
                 sysTrayController.showHelp()
@@ -202,6 +255,7 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << qPrintable(component.errorString());
     EXPECT_TRUE(object->property("menu").toBool());
+    EXPECT_EQ(object->property("screen").value<QObject *>(), item.screen());
     EXPECT_TRUE(item.active());
     for (const char *line : {"show help", "show Vumo", "show About"})
         EXPECT_TRUE(log.contains(QtDebugMsg, QString::fromLatin1(line), controllerCategory)) << line;
@@ -211,6 +265,7 @@
     item.setGeometry(QRect(10, 20, 30, 40));
     item.setMenuEnabled(false);
     EXPECT_EQ(object->property("where").toRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(object->property("screen").value<QObject *>(), item.screen());
     EXPECT_FALSE(object->property("menu").toBool());
 }
 
